When the connection to the target breaks while a table's changes are being committed, the run says that they were rolled back and that the table is as it was before. Nobody knows that: the server may have carried out the commit before the connection went. A user who trusts the message can believe the table is unchanged when it already holds every change. In this case, for a table that can roll back, the run should say that the outcome is unknown and advise running the sync again. The existing messages for the other failures keep their wording, and the table still counts as failed.

When `land_table` reaches its commit with `ok` set, it calls `commit_side(target)` and returns 1 if that succeeds. Otherwise it reports the error, rolls back, and calls `undo`, provided the run writes to the target and the table was changed or a session was lost with changes. `undo` chooses between two messages by looking only at `ctx.plan.facts.rolls_back`. It does not know whether a commit was attempted, let alone how it ended, so a failure before the commit and a failure of the commit itself produce the same sentence.

That is right for most failures. If a statement failed earlier, no commit was sent and the transaction is undone. If the server answers the commit with an error, it has told us that it did not accept it. A lost connection is different: the server can receive the commit, make it durable and lose the connection before its reply arrives. The client then sees an error although the changes are permanent, and the later rollback cannot take them back. For a table with `rolls_back` true, the current text "it is as it was before" is then a guess stated as fact.

Take a table `orders` with `rolls_back` true and `changed` true, whose commit fails with error 2013. Today the run reports the error and then says that the changes to `orders` were rolled back. With the new code it reports the same error, but then says that the connection was lost during the commit and that the server kept either all of the changes or none. If the same commit fails with error 1180 instead, `connection_lost` gives false, because it recognises only 2002, 2003, 2006 and 2013, and the run prints the rolled-back message exactly as it does today.

To carry this information I want a small enum for how the commit ended: not sent, kept, refused or unanswered. A helper performs the commit and returns one of the last three, and `land_table` starts from the first. A boolean passed to the reporting function would also work, but it would be hard to read at the call site, and the four states match the four paths through `land_table`. The helper must read the error number before it calls `report_error`, because I do not want to depend on what reporting does to the handle.

I considered asking the server after a reconnect whether the changes are there. That would need either a marker written in the same transaction or another comparison of the table, and the comment on `undo` already warns against asking after a failure, since the session may be gone. Running the sync again performs that comparison anyway, so the message recommends it. Sending the commit a second time would be worse: on a new session it would succeed with nothing to commit and make a lost table look synced.

Error 2006 often means that the statement never left the client, in which case the changes are in fact gone. I still treat it as unanswered. `connection_lost` already groups these numbers for `roll_back`, and a cautious message costs only another run, whereas a wrong assurance can mislead someone about their data.

The order of the checks in the message function matters. A table that cannot roll back keeps its changes whatever happened to the commit, so that case has to be tested first, and its text stays as it is. With `rolls_back` true, only the unanswered commit gets the new text, and everything else falls through to the rolled-back message. The condition that decides whether a message appears is unchanged, so a script-only run still prints none. The function no longer describes only an undo, so I rename it; it is local to the anonymous namespace, so no other file can depend on the name.

The return value stays 0 for every failed commit, so `run_totals.cpp`, which assigns the result to its own `ok`, gets what it gets now. Tests should pin down three commit failures on a changed table: a lost connection with `rolls_back` true gives the new text, a server error with `rolls_back` true gives the rolled-back text, and a lost connection with `rolls_back` false gives the text about remaining changes. A fourth should check that a statement failure before the commit still gives the rolled-back text, even when the session was lost at that point, because no commit was sent.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How the target's commit of the table ended. Unanswered: the connection was lost with
+// it, and the server may have carried it out or not.
+enum class CommitEnd { not_sent, kept, refused, unanswered };
+
 // "rollback" on the target. Where it is refused on a session still up, the session is
 // closed and opened anew: the server then drops what it held, and no later commit can
 // keep the failed table's changes.
@@ -23,17 +27,24 @@
     if (!connection_lost(target.tunnel().error_number(target.handle()))) target.reopen();
 }
 
-// What the server did with the failed table, as its facts said before the first change:
-// asked now, a session the failure took along could not answer.
-void undo(SyncContext& ctx) {
+// What became of the failed table on the target. It follows from the table's facts, read
+// before the first change, and from how the commit ended: asked now, a session the failure
+// took along could not answer. A table that cannot roll back keeps its changes whatever
+// became of the commit; any other is as it was, unless the commit went unanswered.
+void report_outcome(SyncContext& ctx, CommitEnd commit) {
+    const char* label = ctx.plan.table_label.c_str();
     StrBuf text;
-    if (ctx.plan.facts.rolls_back)
-        text.format("The changes made to table %s in this run were rolled back; it is as it was before.\r\n",
-                    ctx.plan.table_label.c_str());
-    else
+    if (!ctx.plan.facts.rolls_back)
         text.format("Table %s could not be rolled back (its engine or connection has no transactions): the "
                     "changes made to it before the error remain.\r\n",
-                    ctx.plan.table_label.c_str());
+                    label);
+    else if (commit == CommitEnd::unanswered)
+        text.format("The connection was lost while the changes made to table %s were being committed: the "
+                    "server kept either all of them or none. Run the sync again to compare the table anew.\r\n",
+                    label);
+    else
+        text.format("The changes made to table %s in this run were rolled back; it is as it was before.\r\n",
+                    label);
     ctx.report_table_failure(text.c_str());
 }
 
@@ -41,6 +52,17 @@
 void end_source_transaction(SyncContext& ctx) {
     SyncSide& source = ctx.source();
     if (source.autocommit_off && !source.is_http() && !source.uncommitted) commit_side(source);
+}
+
+// Commits the table on the target; a commit that fails is reported. Its error number is
+// read before that, while the handle surely holds the commit's own error. Every number of
+// a lost connection counts as unanswered: whether the server got the commit is not certain.
+CommitEnd commit_target(SyncContext& ctx) {
+    SyncSide& target = ctx.target();
+    if (commit_side(target)) return CommitEnd::kept;
+    const bool lost = connection_lost(target.tunnel().error_number(target.handle()));
+    ctx.report_error(target);
+    return lost ? CommitEnd::unanswered : CommitEnd::refused;
 }
 
 }  // namespace
@@ -58,13 +80,14 @@
         ctx.script().flush();
         if (ctx.script().failed()) ok = 0;
     }
+    CommitEnd commit = CommitEnd::not_sent;
     if (ok) {
-        if (commit_side(target)) return 1;
-        ctx.report_error(target);
+        commit = commit_target(ctx);
+        if (commit == CommitEnd::kept) return 1;
     }
     // The table's transaction ends here, changed or not: its reads' row locks go with it.
     if (target.autocommit_off && !target.is_http()) roll_back(target);
-    if (ctx.writes_target() && (ctx.counts.changed || ctx.counts.session_lost)) undo(ctx);
+    if (ctx.writes_target() && (ctx.counts.changed || ctx.counts.session_lost)) report_outcome(ctx, commit);
     return 0;
 }
 
